When a scripted test server cannot get its listening socket on Windows, the exception says only "WSAStartup", "socket" or "bind/listen". It does not say whether the port was taken or access was refused, nor which of bind and listen failed. Two other setup failures, in claiming the port exclusively and in reading the port back, go unnoticed and yield a listener that may be unusable. ListenOnLoopback should fail whenever a setup step fails, name that step, and give Winsock's error number, plus the requested port when binding fails. The exception must remain a std::runtime_error, and no socket may leak.

ListenOnLoopback is where a test server on Windows either comes to life or does not, so its exceptions are what a developer reads when a test run goes wrong on a machine they may not have at hand. Today those exceptions carry a fixed word and nothing else. Winsock knows the reason for the failure at that moment, and the code drops it.

The bind and listen step shows this best. Both calls sit in one condition, and either failure throws std::runtime_error("bind/listen"). Suppose Port is 8080 and another process already listens there. Winsock would typically report 10048, WSAEADDRINUSE, but the exception text is "bind/listen". If the system refuses the port with 10013, WSAEACCES, the text is identical, although the remedy is different.

Startup loses its reason in a slightly different way. The lambda compares the result of WSAStartup with 0 and keeps only a bool. WSAStartup returns its error code directly, and WSAGetLastError is not the right source when startup itself failed, so the number has to be kept in the static. An int replaces the bool, and a non-zero value is thrown along with the call's name. The static is still initialised once, so a failed start makes every later call throw too, now with the same number.

Two other results are ignored altogether. If setsockopt fails for SO_EXCLUSIVEADDRUSE, the listener is made without the exclusive claim that the neighbouring comment relies on, and a test could then misbehave for reasons far from the cause. If getsockname fails, Addr still holds what was put into it before bind. For Port 0 that means sin_port is 0, so Port is set to 0 and the function returns as if it had succeeded. The caller would then try to connect to port 0. Neither failure is likely on a fresh socket, but since setup can already throw, throwing here costs callers nothing new.

For the exception type I choose std::system_error. It derives from std::runtime_error, which is what the header promises, so a handler written for that type still catches it. It also carries the number in code(), so a test that cares can inspect it without parsing text. Putting the number into a plain std::runtime_error would be enough for a human reader, but it would discard the structured value for no benefit.

I also put the number into the text myself. What std::system_category says about a Winsock code depends on the standard library, and some may offer only a generic phrase. With the number spelled out, the bind failure above starts with "bind to port 8080 (Winsock error 10048)", and whatever the library adds comes after it. That beginning is the part I can rely on. The old text "bind/listen" disappears, and the other texts grow longer while still beginning with "WSAStartup" or "socket". A test that compares the whole text would notice; this is probably not done, but a quick search should confirm it.

The order of operations matters because the last error is a per-thread value that later calls can overwrite. In the present failure branch closesocket runs before the throw, so reading the error after it could give the wrong number. The code must be read first and the socket closed afterwards. For the same reason ThrowWinsock takes the call's name as a plain const char pointer: building a std::string argument beside ::WSAGetLastError() would leave it open which of the two happens first. The bind branch does need a built string for the port, so it saves the code in a local before composing the text.

With setsockopt, bind, listen and getsockname each able to fail on their own, repeating closesocket in every branch would be easy to get wrong. A small owner class solves this. It takes the socket once creation has succeeded, closes it in its destructor, and gives it up through Release on the successful return. The exception object already holds the error number by the time unwinding runs the destructor, so the close cannot disturb the report. Copying is deleted, because two owners would close the same handle twice.

The owner is created only after the INVALID_SOCKET check, so a failed creation has nothing to close. Release sets the stored handle to INVALID_SOCKET, and the destructor skips that value, so the returned listener stays open. I keep Socket as the plain SOCKET for the calls in between, which leaves their arguments as they are.

The successful path keeps its behaviour. With Port 0, bind picks a port, listen uses the backlog of 128, getsockname fills Addr, and Port receives the chosen number as it does now. Port is still assigned only at the end, so after a failed bind the caller's variable holds the number it asked for, which is the number the message names.

I considered having ListenOnLoopback return NoTestSocket on failure, as AcceptOn does, but the header documents an exception for this function, and a return value would lose the reason again. Retrying the bind on a busy port is no better: a caller that asks for a fixed port presumably needs that one, and a caller that does not can pass 0.

A test for this can make one listener with Port 0, then call ListenOnLoopback again with the port it received. The second call should throw something catchable as std::runtime_error, and on Windows the text should contain that port and the code should be non-zero. After closing the first listener, a listener on Port 0 should still come up with a non-zero port. I would not pin the exact error number, since that is the system's choice. Failures of setsockopt and getsockname are hard to provoke from outside, so those two branches rest on review.

@@ -7,22 +7,34 @@
 
 #include <algorithm>
 #include <climits>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace
 {
+// Reports a failed Winsock call. std::system_error is a std::runtime_error, as TestSockets.h
+// promises, and its code() holds the number. Call is a plain pointer, so that no string is built
+// while the caller's argument reads WSAGetLastError.
+[[noreturn]] void ThrowWinsock(const char *Call, int Code)
+{
+    // The number is in the text too, since not every standard library describes Winsock's codes.
+    throw std::system_error(Code, std::system_category(),
+                            std::string(Call) + " (Winsock error " + std::to_string(Code) + ")");
+}
+
 // Winsock needs starting before the first call, in whatever test comes first.
 void StartWinsock()
 {
     // A local static is initialised once even when threads race here. The result is kept, so after
     // a failed start every later call throws too.
-    static const bool Started = []
+    // WSAStartup returns its error itself; WSAGetLastError does not serve for it.
+    static const int Code = []
     {
         WSADATA Data;
-        return ::WSAStartup(MAKEWORD(2, 2), &Data) == 0;
+        return ::WSAStartup(MAKEWORD(2, 2), &Data);
     }();
-    if (!Started)
-        throw std::runtime_error("WSAStartup");
+    if (Code != 0)
+        ThrowWinsock("WSAStartup", Code);
 }
 
 // Winsock takes lengths as int. A larger size is capped at INT_MAX rather than turning negative,
@@ -31,6 +43,31 @@
 {
     return static_cast<int>(std::min<std::size_t>(Size, INT_MAX));
 }
+
+// Owns a socket while its setup can still fail: a throw before Release closes it.
+class TSocketOwner
+{
+public:
+    explicit TSocketOwner(SOCKET Socket) : Handle(Socket) {}
+    ~TSocketOwner()
+    {
+        if (Handle != INVALID_SOCKET)
+            ::closesocket(Handle);
+    }
+    TSocketOwner(const TSocketOwner &) = delete;
+    TSocketOwner &operator=(const TSocketOwner &) = delete;
+
+    // Hands the socket over; from then on the receiver closes it.
+    SOCKET Release()
+    {
+        const SOCKET Released = Handle;
+        Handle = INVALID_SOCKET;
+        return Released;
+    }
+
+private:
+    SOCKET Handle;
+};
 } // namespace
 
 TTestSocket ListenOnLoopback(int &Port)
@@ -43,27 +80,33 @@
     const SOCKET Socket = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                                        WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
     if (Socket == INVALID_SOCKET)
-        throw std::runtime_error("socket");
+        ThrowWinsock("socket", ::WSAGetLastError());
+    // From here on a throw closes Socket, since the caller gets no handle.
+    TSocketOwner Owner(Socket);
     // Not SO_REUSEADDR: on Windows it lets another socket take a bound port.
     BOOL On = TRUE;
-    ::setsockopt(Socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char *>(&On),
-                 sizeof On);
+    if (::setsockopt(Socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
+                     reinterpret_cast<const char *>(&On), sizeof On) != 0)
+        ThrowWinsock("setsockopt", ::WSAGetLastError());
     sockaddr_in Addr{};
     Addr.sin_family = AF_INET;
     Addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     Addr.sin_port = htons(static_cast<u_short>(Port));
-    if (::bind(Socket, reinterpret_cast<sockaddr *>(&Addr), sizeof Addr) != 0 ||
-        ::listen(Socket, 128) != 0)
+    if (::bind(Socket, reinterpret_cast<sockaddr *>(&Addr), sizeof Addr) != 0)
     {
-        ::closesocket(Socket);
-        // Closed before the throw, since the caller gets no handle.
-        throw std::runtime_error("bind/listen");
+        // Read before the text is built, so that nothing can change the last error first.
+        const int Code = ::WSAGetLastError();
+        const std::string Call = "bind to port " + std::to_string(Port);
+        ThrowWinsock(Call.c_str(), Code);
     }
+    if (::listen(Socket, 128) != 0)
+        ThrowWinsock("listen", ::WSAGetLastError());
     int Len = sizeof Addr;
-    ::getsockname(Socket, reinterpret_cast<sockaddr *>(&Addr), &Len);
+    if (::getsockname(Socket, reinterpret_cast<sockaddr *>(&Addr), &Len) != 0)
+        ThrowWinsock("getsockname", ::WSAGetLastError());
     // For Port 0 this is the port the system chose at bind.
     Port = ntohs(Addr.sin_port);
-    return static_cast<TTestSocket>(Socket);
+    return static_cast<TTestSocket>(Owner.Release());
 }
 
 TTestSocket AcceptOn(TTestSocket Listener)
